The belt comparison in the integration tests tries only one removal pattern: four asteroids taken from a belt of 40 at a single moment. The asteroid list leaves gaps for removed asteroids and closes them once they reach an eighth of its lanes, and four losses stay below that share. The bit-for-bit promise is therefore untested where it is most at risk. The test should also cover losses at the front and at the end of the belt, heavy losses, and losses at two separate moments, including an asteroid that joined in between. A failure should say which pattern broke.

RunBelt takes a single bool. With false it runs the belt undisturbed, and with true it removes the asteroids at indices 30, 7, 0 and 21 after the first five frames. The test then erases the same four indices from the undisturbed result and expects exact equality. This is a sound way to check that a removal disturbs nobody else, but the bool allows only one pattern of removal.

That pattern is milder than it looks. AsteroidList keeps one lane per asteroid, a removed asteroid leaves a gap, and Tidy closes the gaps between frames once they are an eighth of the lanes. Four gaps among 40 lanes are a tenth, and the two asteroids that join later only lower the share. So the present run probably never moves a surviving asteroid to another lane, although that is the moment when a value could be lost or the order disturbed.

The need is therefore for the caller to say which asteroids go and when. I replace the bool with a small struct that holds a name, the indices to remove after five frames, and the indices to remove after ten. Two lists are enough, because RunBelt already has exactly two pauses at which an asteroid joins, and those are the natural places to take some out. An empty list at both pauses gives the undisturbed run, so the function keeps one path for every case.

I considered adding a second bool for heavy removal, or simply lengthening the fixed list. A second bool would keep the indices written twice, once in RunBelt and once in the test, and the two copies must agree for the comparison to mean anything. Lengthening the list would lose the case in which gaps remain open. With the indices passed in, the run and the expected result read the same data, and each further pattern costs one entry in a table.

The meaning of an index needs care. Each one applies to the list as the earlier removals left it, so after 30, 7 and 0 have gone, index 21 names the asteroid that was first at 23. That rule already holds, and std::vector::erase follows it when the indices are applied one after another. I keep the rule and move its explanation to the struct, where someone writing a new pattern will look for it. KillAsteroid leaves numRoids alone, so the subtraction stays beside the call.

The late indices raise one more question, because the expected result starts from the final list of 42, while at the second pause the last asteroid has not joined yet. It is appended at the end, behind every index that can be removed, so the same positions name the same asteroids in both lists. For example, after the early losses 30, 7, 0 and 21, the belt has 36 asteroids left and the one that starts at x = -15 sits at index 36. In the expected list that asteroid is at 40 before the early erasures and at 36 after them, so erasing 36 removes the right entry.

I choose five patterns. The present four indices stay as they are, so no existing check is lost. Taking 39, 38 and 37 empties the end of the belt just before a new asteroid is appended behind the gaps. Taking index 0 eight times removes the first eight, a run of neighbouring gaps that is a fifth of the belt. The pattern in two steps stays below an eighth at first and passes it with the second set. Taking index 2 thirty-five times leaves only five of the original belt.

The sizes show the difference. Today the only disturbed run ends with 42 less 4, which is 38 asteroids. With the new patterns, the first eight leave 34, the two-step case also leaves 34, the end of the belt leaves 39, and the heavy case leaves 7, two of which are the late joiners. In every case the expected vector has the same length and order as the run, and vector equality compares both along with the position and velocity of each asteroid.

I do not assert how many lanes the list holds after a run. Such a check would tie this test to the storage and to the exact moment at which gaps are closed, whereas the promise made here is about paths and order. The comment above the table states why the patterns fall on both sides of an eighth, so a later change to that share has a reminder to revisit them. I also leave out a pattern that empties the belt completely, because removing the last asteroid probably involves the object that shows them, which is a separate concern.

SCOPED_TRACE with the name of the pattern makes a failure readable, since the vectors alone would not tell which case produced them. The undisturbed run is made once and stays const, and each pattern erases from its own copy. The assertion that it holds 42 asteroids remains ahead of the loop, so the indices are known to fit before anything is erased.

@@ -347,9 +347,17 @@
     bool operator==(const ParticleState&) const = default;
 };
 
+// Which asteroids a belt loses between frames. Each index applies to the list as the earlier
+// removals left it: after 30, 7 and 0 have gone, 21 is the asteroid that was first at 23.
+struct BeltLosses {
+    const char* name;
+    std::vector<std::size_t> early;  // after five frames, from the 40 the belt began with
+    std::vector<std::size_t> late;   // after ten, when one more has joined at the end
+};
+
 // Asteroids pull nothing, so taking some out between frames, or adding new ones at the end,
 // changes no other body's path by a single bit.
-std::vector<ParticleState> RunBelt(bool removeSome) {
+std::vector<ParticleState> RunBelt(const BeltLosses& losses) {
     testing::PlayScene scene;
     scene.SetSun({.mass = 333000, .scale = 1, .isStar = true, .title = "Sun"});
     scene.Begin();
@@ -358,18 +366,18 @@
         scene.AddAsteroid(20 + 0.5f * float(i), 0, 0, 0.05f * float(i));
     scene.Settle();
     scene.world->RunFrames(5);
-    if (removeSome) {
-        // Each index applies to the list as the earlier removals left it: after 30, 7 and 0 have
-        // gone, 21 is the asteroid that was first at 23. KillAsteroid leaves the count alone,
-        // hence the subtraction.
-        for (std::size_t at : {30u, 7u, 0u, 21u}) {
+    auto lose = [&game](const std::vector<std::size_t>& indices) {
+        for (std::size_t at : indices) {
+            // KillAsteroid leaves the count alone, hence the subtraction.
             game.KillAsteroid(at);
             game.numRoids -= 1;
         }
-    }
+    };
+    lose(losses.early);
     scene.AddAsteroid(-15, 3, 0.2f, 0);
     scene.Settle();
     scene.world->RunFrames(5);
+    lose(losses.late);
     scene.AddAsteroid(-16, 3, 0.2f, 0);
     scene.Settle();
     scene.world->RunFrames(3);
@@ -429,14 +437,34 @@
 }
 
 TEST(IntegrationArrays, BodiesLeavingAndJoiningBetweenFramesLeaveTheOthersBitForBit) {
-    std::vector<ParticleState> all = RunBelt(false), fewer = RunBelt(true);
+    const std::vector<ParticleState> all = RunBelt({"nothing", {}, {}});
     // The 40 asteroids of the belt and the two added later.
     ASSERT_EQ(all.size(), 42u);
-    for (std::size_t at : {30u, 7u, 0u, 21u})  // removed one after the other, as above
-        all.erase(all.begin() + static_cast<std::ptrdiff_t>(at));
-    // Equality also needs the order to match, so a removal has to keep the remaining asteroids in
-    // their order, as erase does here.
-    EXPECT_EQ(fewer, all);
+    // The list leaves a gap for each loss and closes the gaps once they are an eighth of its
+    // lanes, so the cases lie on both sides of that share.
+    for (const BeltLosses& losses : {
+             BeltLosses{"a few", {30, 7, 0, 21}, {}},
+             // The next asteroid to join comes right behind these gaps.
+             BeltLosses{"the end of the belt", {39, 38, 37}, {}},
+             BeltLosses{"the first eight", {0, 0, 0, 0, 0, 0, 0, 0}, {}},
+             // Only the second step passes an eighth; its 36 is the asteroid that joined between
+             // the two.
+             BeltLosses{"a few, then a few more", {30, 7, 0, 21}, {36, 10, 3, 20}},
+             // Index 2 thirty-five times over: 0, 1, 37, 38 and 39 are left.
+             BeltLosses{"all but five of the belt", std::vector<std::size_t>(35, 2), {}},
+         }) {
+        SCOPED_TRACE(losses.name);
+        // The last asteroid has not joined yet when the late losses happen, but it stands behind
+        // them all, so the same indices apply to the full result.
+        std::vector<ParticleState> expected = all;
+        for (const auto* indices : {&losses.early, &losses.late}) {
+            for (std::size_t at : *indices)
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        // Equality also needs the order to match, so a removal has to keep the remaining
+        // asteroids in their order, as erase does here.
+        EXPECT_EQ(RunBelt(losses), expected);
+    }
 }
 
 }  // namespace
